The selector code in `css_selector.cpp` states several of its rules more than once. The steps a combinator takes through the tree are spelled out separately for ordinary chains and for the anchor of `:has()`. The white space test exists as two identical functions. The An+B reader repeats its digit test, its clamping and its sign handling, and has a separate path for "2n-1". A correction to one copy can easily miss another. Please state each of these rules once, with the same matches, refusals, messages and columns as today.

The largest repetition is in the matcher. `From` has a switch over the four combinators that walks from `e` to parents or previous siblings and recurses on each element it reaches. `Related` has a second switch over the same four combinators, with the same walks, and compares each element with `anchor`. The two differ only in the question they ask of the element reached. If someone changes how far a combinator reaches, they have to change it in both, and nothing ties the two together.

I want one walk that takes the question as a parameter. `Reaches(c, e, passes)` answers whether some element that the combinator leads to from `e` passes. `From` then uses it twice: for `k == 0` with the test `x == anchor`, and otherwise with the recursive call on `k - 1`. `Related` has no work left and goes away.

Two booleans describe a combinator fully here. `up` is true for `DESCENDANT` and `CHILD`, which follow `Parent`; the other two follow `PreviousSibling`. `oneStep` is true for `CHILD` and `NEXT_SIBLING`, which look at a single element. I considered keeping a switch inside the shared function, but it would still contain two loops and two single steps that differ only in the accessor. The price is that a fifth combinator would no longer be pointed out by a compiler warning about an unhandled case, which I accept because CSS combinators change rarely.

The anchor case needs a careful look, because `Related` compares directly: for `CHILD` it returns `tree.Parent(e) == anchor`, even when the parent is -1. The shared loop never calls `passes` on a negative index. The two agree because `From` evaluates `anchor < 0` first, so the comparison is only made with an anchor of 0 or more, which -1 can never equal. The order of visits is also the same, nearest element first, and the walk still stops at the first success.

Take `div > p` on a `p` whose parent is a `section` inside a `div`. At present the `CHILD` case fetches the `section`, `From` fails on it, and the result is false. In the new loop `x` is the `section`, `passes` fails, `oneStep` is true and the function returns false without reaching the outer `div`. For `div p` on the same element, `oneStep` is false, so the loop goes on to the `div` and returns true, as the present `DESCENDANT` loop does.

The comment explaining why every ancestor is tried, and not just the first that matches, is worth keeping. It moves into the shared walk and covers earlier siblings as well, since the same reasoning holds for `SUBSEQUENT_SIBLING`.

The second repetition is small but plain. `isAsciiSpace` tests for blank, tab, line feed, carriage return and form feed, and `isSpace` tests for exactly the same five characters. I drop `isAsciiSpace` and let `holdsWord` and the `INCLUDES` test call `isSpace`. I prefer this to `std::isspace`, which depends on the locale and accepts a vertical tab, so it would change what counts as a word in a class list.

The third group is in `ReadNth`. The range test for a decimal digit is written out in `isHex`, `isName`, `ReadDigits` and several times in `ReadNth`, in both positive and negated forms. An `isDigit` beside the other character tests names it once. `isName` takes an `unsigned char`, so the call converts explicitly; bytes of 0x80 and above are not digits under either reading of the type.

The clamp at `INT_MAX` also exists twice: once in `ReadDigits`, which reads from the selector text, and once in a loop over `w`, because "n-3" arrives as one identifier. If `ReadDigits` takes the text and the position to advance, both places can use it. For "n-3" it starts at index 2, returns 3 and leaves the index at 3, the size of `w`, so `nth.b` becomes -3 as before. For "n-3x" it stops at index 3 while the size is 4, so the input is refused, just as the present loop refuses it on meeting the `x`. The check for a bare "n-" stays in front of it.

Two spots in `ReadNth` also require a digit, read the number and apply a sign taken earlier. A local `signedDigits` lambda does this for both. It has to be local, because it calls `refuse`, whose message quotes the text from `from` and reports at `colon`. Neither depends on where `p` stands, so the wording and column of a refusal do not move.

The special path for "2n-1" turns out to be unnecessary. Today, after the `n`, a '-' directly followed by a digit is read there and gives b = -1. Without that path, the code asks `StartsIdent(p)` at "-1". That must be false, because the same function already sends "-2n" to this branch at the top of `ReadNth`. Control then reaches the common part after An, where `SkipBlanks` finds nothing to skip, the '-' sets `minus`, and `signedDigits` returns -1. The result is a = 2 and b = -1 either way.

Inputs close to that one deserve the same check. "2n- 1" already goes through the common part and still does. "2n-x" starts an identifier at the hyphen, so it is refused before and after. "2nd" is refused by the same test. When no sign follows, `p` is still put back to `before`, so whatever comes after the blanks is left for the caller to read. The variable `word`, which exists only to be cast to void, can go at the same time.

Nothing changes for users of the class. `Matches` takes a tree and an element and gives the same answer, and `Error` and `ErrorColumn` still report what they reported. All the helpers involved are internal to this source, so no header has to follow.

Tests should pin the places where two paths become one. For An+B, "2n-1", "2n- 1", "2n + 1", "n-3", "-n+3" and a very long digit run should be accepted with the expected matches, while "n-", "n-3x" and "2nd" should be refused with an unchanged message and column. For combinators, each of the four should be checked both in an ordinary chain and as the leading sign inside `:has()`, including an element without a parent and one without a previous sibling. A `[class~=...]` test with tabs and line feeds between the words covers the white space change.

@@ -101,9 +101,13 @@
         // The five white space characters of CSS syntax.
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     }
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
     bool isHex(char c)
     {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
     bool isNameStart(unsigned char c)
     {
@@ -112,7 +116,7 @@
     }
     bool isName(unsigned char c)
     {
-        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+        return isNameStart(c) || isDigit(char(c)) || c == '-';
     }
     using detail::LowerByte;
     // Compares byte by byte through LowerByte; different lengths never match.
@@ -573,14 +577,16 @@
             return pseudo;
         }
 
-        long long ReadDigits()
+        // The number that the digits of text from at on spell; at is left behind the last of
+        // them.
+        static long long ReadDigits(std::string_view text, std::size_t &at)
         {
             long long v = 0;
-            while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+            while (at < text.size() && isDigit(text[at])) {
                 // Clamped at every step, so a long run of digits stays at INT_MAX instead of
                 // overflowing: "99999999999" reads as 2147483647.
-                v = std::min<long long>(v * 10 + (t[p] - '0'), INT_MAX);
-                ++p;
+                v = std::min<long long>(v * 10 + (text[at] - '0'), INT_MAX);
+                ++at;
             }
             return v;
         }
@@ -592,13 +598,19 @@
             const std::size_t from = p;
             auto refuse = [&] {
                 Refuse("\"" + Part(from) + "\" is no An+B in \":" + name + "()\"", colon);
+            };
+            // The digits that must stand at p, under the sign read before them.
+            auto signedDigits = [&](bool minus) {
+                if (p >= t.size() || !isDigit(t[p]))
+                    refuse();
+                const long long v = ReadDigits(t, p);
+                return minus ? -v : v;
             };
             // A '+' must lead straight into an identifier that does not begin with '-', so "+-n"
             // and "+ n" are refused.
             if (StartsIdent(p) || (At('+') && StartsIdent(p + 1) && t[p + 1] != '-')) {
                 const bool plus = At('+');
                 p += plus ? 1 : 0;
-                const std::size_t word = p;
                 std::string w = detail::LowerName(ReadName());
                 if (!plus && w == "odd")
                     return { 2, 1 };
@@ -621,55 +633,38 @@
                     // "n-3": the rest is a signed number.
                     if (w[1] != '-' || w.size() == 2)
                         refuse();
-                    long long b = 0;
-                    for (std::size_t k = 2; k < w.size(); ++k) {
-                        if (w[k] < '0' || w[k] > '9')
-                            refuse();
-                        b = std::min<long long>(b * 10 + (w[k] - '0'), INT_MAX);
-                    }
-                    nth.b = -b;
+                    std::size_t k = 2;
+                    nth.b = -ReadDigits(w, k);
+                    if (k < w.size())
+                        refuse();
                     return nth;
                 }
-                (void)word;
             } else {
                 // Here "3" gives a = 0 and b = 3, "-2n" gives a = -2, and "+5" gives b = 5.
-                bool minus = false;
-                if (At('+') || At('-')) {
-                    minus = At('-');
+                const bool minus = At('-');
+                if (minus || At('+'))
                     ++p;
-                }
-                if (!(p < t.size() && t[p] >= '0' && t[p] <= '9'))
-                    refuse();
-                const long long v = ReadDigits();
+                const long long v = signedDigits(minus);
                 if (!(At('n') || At('N'))) {
-                    nth.b = minus ? -v : v;
+                    nth.b = v;
                     return nth;
                 }
-                nth.a = minus ? -v : v;
+                nth.a = v;
                 ++p;
-                // "2n-1" keeps "-1" joined to the n, so it is read here: a = 2, b = -1.
-                if (At('-') && p + 1 < t.size() && t[p + 1] >= '0' && t[p + 1] <= '9') {
-                    ++p;
-                    nth.b = -ReadDigits();
-                    return nth;
-                }
                 // Letters joined to "2n", as in "2nd", make no An+B.
                 if (StartsIdent(p))
                     refuse();
             }
             // After An: optionally a sign, blanks, and B.
             const std::size_t before = p;
-            // "2n + 1" gives b = 1, and "2n- 1" also reaches this part and gives b = -1. Blanks
-            // around the sign are allowed, but a sign must be followed by digits.
+            // "2n + 1" gives b = 1, and both "2n-1" and "2n- 1" give b = -1. Blanks around the
+            // sign are allowed, but a sign must be followed by digits.
             SkipBlanks();
             if (At('+') || At('-')) {
                 const bool minus = At('-');
                 ++p;
                 SkipBlanks();
-                if (!(p < t.size() && t[p] >= '0' && t[p] <= '9'))
-                    refuse();
-                const long long v = ReadDigits();
-                nth.b = minus ? -v : v;
+                nth.b = signedDigits(minus);
             } else {
                 // With no sign ahead, the skipped blanks are given back so that the caller reads
                 // them.
@@ -697,11 +692,6 @@
         return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
     }
 
-    bool isAsciiSpace(char c)
-    {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    }
-
     // Whether the space-separated list holds the word.
     bool holdsWord(std::string_view list, std::string_view word, bool folded)
     {
@@ -709,10 +699,10 @@
         // set, each word is compared through equalsFolded.
         std::size_t i = 0;
         while (i < list.size()) {
-            while (i < list.size() && isAsciiSpace(list[i]))
+            while (i < list.size() && isSpace(list[i]))
                 ++i;
             std::size_t e = i;
-            while (e < list.size() && !isAsciiSpace(list[e]))
+            while (e < list.size() && !isSpace(list[e]))
                 ++e;
             if (e > i) {
                 const std::string_view w = list.substr(i, e - i);
@@ -766,52 +756,25 @@
             if (!CompoundMatches(c.compounds[std::size_t(k)], e))
                 return false;
             if (k == 0)
-                return anchor < 0 || Related(c.leading, anchor, e);
-            switch (c.combinators[std::size_t(k) - 1]) {
-            case Combinator::DESCENDANT:
-                // Every ancestor is tried, not just the first that matches, so "div p" still
-                // matches when an inner div fails the rest of the chain.
-                for (int a = tree.Parent(e); a >= 0; a = tree.Parent(a))
-                    if (From(c, k - 1, a, anchor))
-                        return true;
-                return false;
-            case Combinator::CHILD: {
-                const int a = tree.Parent(e);
-                return a >= 0 && From(c, k - 1, a, anchor);
-            }
-            case Combinator::NEXT_SIBLING: {
-                const int s = tree.PreviousSibling(e);
-                return s >= 0 && From(c, k - 1, s, anchor);
-            }
-            case Combinator::SUBSEQUENT_SIBLING:
-                for (int s = tree.PreviousSibling(e); s >= 0; s = tree.PreviousSibling(s))
-                    if (From(c, k - 1, s, anchor))
-                        return true;
-                return false;
-            }
-            return false;
-        }
-
-        // Whether e stands to the anchor as the combinator says.
-        bool Related(Combinator c, int anchor, int e) const
-        {
-            // Walks up or back from e looking for the anchor. The one-step combinators check only
-            // the nearest parent or previous sibling.
-            switch (c) {
-            case Combinator::DESCENDANT:
-                for (int a = tree.Parent(e); a >= 0; a = tree.Parent(a))
-                    if (a == anchor)
-                        return true;
-                return false;
-            case Combinator::CHILD:
-                return tree.Parent(e) == anchor;
-            case Combinator::NEXT_SIBLING:
-                return tree.PreviousSibling(e) == anchor;
-            case Combinator::SUBSEQUENT_SIBLING:
-                for (int s = tree.PreviousSibling(e); s >= 0; s = tree.PreviousSibling(s))
-                    if (s == anchor)
-                        return true;
-                return false;
+                return anchor < 0 || Reaches(c.leading, e, [&](int x) { return x == anchor; });
+            return Reaches(c.combinators[std::size_t(k) - 1], e,
+                [&](int x) { return From(c, k - 1, x, anchor); });
+        }
+
+        // Whether some element that the combinator leads to, up or back from e, passes.
+        template <class Passes> bool Reaches(Combinator c, int e, Passes passes) const
+        {
+            // Every ancestor or earlier sibling is tried, not just the first that matches, so
+            // "div p" still matches when an inner div fails the rest of the chain. The one-step
+            // combinators try only the parent or the nearest previous sibling.
+            const bool up = c == Combinator::DESCENDANT || c == Combinator::CHILD;
+            const bool oneStep = c == Combinator::CHILD || c == Combinator::NEXT_SIBLING;
+            for (int x = up ? tree.Parent(e) : tree.PreviousSibling(e); x >= 0;
+                 x = up ? tree.Parent(x) : tree.PreviousSibling(x)) {
+                if (passes(x))
+                    return true;
+                if (oneStep)
+                    return false;
             }
             return false;
         }
@@ -868,7 +831,7 @@
             case AttributeTest::INCLUDES:
                 // A wanted value that is empty or contains white space can never be one word of
                 // the list, so it matches nothing.
-                return !wanted.empty() && std::none_of(wanted.begin(), wanted.end(), isAsciiSpace)
+                return !wanted.empty() && std::none_of(wanted.begin(), wanted.end(), isSpace)
                     && holdsWord(value, wanted, false);
             case AttributeTest::DASH_MATCH:
                 // "en" matches "en" and "en-US" but not "english".
